The accessibility tests only sample the board. The press action is tried on one clue and one team square, roles are read from three panels, and in the console a single cell has its description checked. A wrong name or a missing button role on any other panel would go unnoticed, and so would a term read out too early later in a game. Please cover every board cell and team square, in name and role, and the names and terms of their console twins. Also play the known game sequences through the press action, checking what a reader finds afterwards.

The accessibility tests exist to answer one question: what does somebody who plays with a screen reader get? For the board, the present answer comes from a handful of panels. The role table has one row for a clue, `Panel1`, one for a square, `Panel23`, and one for a column cell, `Panel17`. The press test opens the first clue, presses panel 2 and panel 23, and looks at the first four characters of `board()`.

The weakness is that each panel is a separate thing that can be wrong by itself. The form has a named panel and a click handler for each clue and each square, and `TPanel` is documented as telling a reader that it is a button or text. If `Panel30` lost its handler, a reader would probably be told that it is text, with nothing to press. None of the three role rows would notice, because none of them asks about `Panel30`.

Names have the same problem. The squares are not in column order, since `Panel25` awards column C, so a swapped pair of names is a plausible mistake. In the console test, the lines around the term check name `cell:A1`, `cell:final`, `blue:A` and `red:final`, and only `cell:A1` has its term compared there. A swapped name on a middle column could survive that.

The third gap is time. A reader must not hear a term before its cell opens, and must hear it once the cell shows it, whether a click, an award or the time-out showed it. The present press test compares colours and captions through `board()`, but it does not look at names or descriptions after a press. Nor does it get as far as a final award or the time-out.

The material for closing this is already at hand. `BoardMoves.h`, which these tests include, holds `MoveRows`, a table of move sequences with the board each one leaves, and `Play`, which takes the way of clicking a panel as a function. Passing a function that performs the press action turns that table into games played by a reader. I prefer this to writing new sequences here, because the expected boards are then the same ones that the other game tests hold the program to.

For that I lift the body of the local `press` lambda into a helper, `pressByReader`, so that the existing press test and the new games share one way of pressing. The existing test keeps both of its comparisons, "oo.." after panel 2 and "bbbb" after panel 23. I also split `openFirstClue` so that writing the file and starting it become `startGame`, because the table's sequences begin from a board with no clue opened.

The expected names need a source as well. I could list 31 strings, but the board's own tables state the facts behind them. A clue is named by its placeholder, a column cell by "Resenje kolone " and its letter, and the last cell is "Konacno resenje". For cell 18 the letter index is 18 - 16 - 1 = 1, which gives "Resenje kolone B". A square's name follows from its `team` and `award` in `TeamSquares`, so the blue square for the final solution must be "Plavi: konacno resenje". The wording itself stays spelled out in the test and is not taken from the widget under test.

Deriving names from tables has one cost: if `TeamSquares` itself were wrong, the expectation would be wrong with it. I accept that, because the same table says what a square awards, and a name that agrees with the award is exactly what a reader needs. The literal console names near the term check stay in place, so the wording is still anchored in a few fixed strings.

The name test starts a game first and then walks all 21 cells and ten squares. For each cell it compares the board's name, checks that the description is empty while the cell is closed, and compares the name of the console's twin. The twin is found through `CellControlName` and `ControlNameOf`, which `BoardGrid.h` declares for this purpose, so I do not have to build control names by hand.

For the roles I replace the three panel rows with a loop over panels 1 to 32, and each row is named after its panel. Panels 17 to 21 expect `StaticText` with no action, and the others expect `Button` with the press action. Panel 22 is skipped, because it is the hidden countdown cell and neither a cell of the board nor a square. `Panel1`, `Panel17` and `Panel23` keep the expectations they have now, while `Panel32`, which has no row today, gets one that expects a button.

Take the sequence "A1 C4 D1". Its expected board is "o... .... o... ...o .... .", so cells 1, 9 and 16 are open. After the presses, the new test wants cell 9 to have its term as its description and "C4: " followed by that term as its name, while cell 10 has no description and its bare place as its name. Under the present tests no press ever reaches cell 9, so only its closed name is checked and nothing is said about it once it is open.

The late cases matter more. In "tick red:final A4" the clue A4 is pressed after the final award, and the table expects "RRRO RRRR RRRR RRRR RRRR R". Every cell shows its term there, so all 21 descriptions must be filled. The same holds for "timeout", where no press happens at all and the board reveals itself. The only thing that separates the two expectations is whether the expected character is a dot, which keeps the check independent of which team won.

I take the term from `caption(32 + n)`, the store cell that feeds board cell `n`, and not from a number worked out from the file's records. That is the pairing that `board()` already relies on. For the solution cells I check only the description after the moves, since the rule that an open cell's name carries its term is stated for clues, and I do not want to pin more than that. Should the column cells ever be meant to follow the same rule, that would be a decision of its own.

In the console test I add a walk over all 21 cells after the first term has arrived, each compared with its own store cell. I keep the retrying comparison there, because the line above already waits for the console to follow the board. The cost is a longer run: one case for each sequence in `MoveRows` and one for each panel role, each on a freshly started program. The sequences that run to the time-out tick by hand, so none of them waits for a real clock.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds: every control of every window named, through Qt's
 // accessibility interfaces as the AT-SPI bridge reads them, and the names and values
-// of the board's and the console's cells and squares; the console's About window.
+// of the board's and the console's cells and squares, also after whole games played by a
+// reader's press; the console's About window.
 
 #include "BoardMoves.h"
 
@@ -103,6 +104,33 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
+// What a reader calls closed board cell n (1 to 21): a clue by its place, a column cell
+// and the final cell by what they solve.
+QString cellName(int n) {
+    if (n <= ClueCellCount)
+        return QString::fromLatin1(placeholder(n));
+    if (n <= PlayedCellCount)
+        return QStringLiteral("Resenje kolone ") +
+               QLatin1Char(ColumnLetters[n - ClueCellCount - 1]);
+    return QStringLiteral("Konacno resenje");
+}
+
+// What a reader calls a team square: its team and what it awards.
+QString squareName(const TeamSquare& square) {
+    const QString team =
+        square.team == Team::Blue ? QStringLiteral("Plavi: ") : QStringLiteral("Crveni: ");
+    if (square.award == FinalSolution)
+        return team + QStringLiteral("konacno resenje");
+    return team + QStringLiteral("kolona ") + QLatin1Char(ColumnLetters[square.award]);
+}
+
+// Presses the board's panel as a reader does, by its press action.
+void pressByReader(int panel) {
+    QAccessible::queryAccessibleInterface(BoardPanel(panel)->Widget())
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -119,10 +147,15 @@
         return widget;
     }
 
-    // An association written as number 1, started, and its first clue opened.
-    void openFirstClue() {
+    // An association written as number 1 and started, every cell still closed.
+    void startGame() {
         WriteFile("pojmovi1.txt", FileOf(Terms("pojam ")));
         start("pojmovi1.txt");
+    }
+
+    // The same game with its first clue opened.
+    void openFirstClue() {
+        startGame();
         BoardPanel(1)->Click();
     }
 
@@ -212,6 +245,24 @@
         QCOMPARE(descriptionOf(BoardPanel(17)->Widget()), QString());
     }
 
+    // Each of the 21 cells and ten squares has the name of its own place or award, on the
+    // board and in the console alike; a closed cell tells nothing more.
+    void everyCellAndSquareByItsName() {
+        startGame();
+        for (int n = 1; n <= int(BoardCells.size()); ++n) {
+            QWidget* cell = BoardPanel(n)->Widget();
+            QCOMPARE(nameOf(cell), cellName(n));
+            QCOMPARE(descriptionOf(cell), QString());
+            const QString twin = console::CellControlName(n - 1);
+            QCOMPARE(nameOf(consoleControl(qPrintable(twin))), cellName(n));
+        }
+        for (const TeamSquare& square : TeamSquares) {
+            QCOMPARE(nameOf(square.Panel()->Widget()), squareName(square));
+            const QString twin = console::ControlNameOf(square);
+            QCOMPARE(nameOf(consoleControl(qPrintable(twin))), squareName(square));
+        }
+    }
+
     // Windows are frames and dialogs to a reader; a cell or square that takes clicks is a
     // button it can press, a cell that shows only is text.
     void rolesAndActions_data() {
@@ -223,9 +274,16 @@
         QTest::newRow("choice") << "choice" << int(QAccessible::Dialog) << QStringList();
         QTest::newRow("exit") << "exit" << int(QAccessible::Dialog) << QStringList();
         QTest::newRow("console") << "console" << int(QAccessible::Window) << QStringList();
-        QTest::newRow("clue") << "Panel1" << int(QAccessible::Button) << press;
-        QTest::newRow("square") << "Panel23" << int(QAccessible::Button) << press;
-        QTest::newRow("column cell") << "Panel17" << int(QAccessible::StaticText) << QStringList();
+        for (int n = 1; n <= 32; ++n) {
+            if (n == 22) // the hidden countdown cell
+                continue;
+            // The column cells and the final cell take no clicks.
+            const bool showsOnly = n > ClueCellCount && n <= int(BoardCells.size());
+            const QString panel = QStringLiteral("Panel%1").arg(n);
+            QTest::newRow(qPrintable(panel))
+                << panel << int(showsOnly ? QAccessible::StaticText : QAccessible::Button)
+                << (showsOnly ? QStringList() : press);
+        }
     }
     void rolesAndActions() {
         QFETCH(QString, control);
@@ -251,15 +309,40 @@
     // Pressed by a reader, a clue opens and a square awards, as a click does.
     void pressActionPlays() {
         openFirstClue();
-        const auto press = [](int panel) {
-            QAccessible::queryAccessibleInterface(BoardPanel(panel)->Widget())
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
-        };
-        press(2);
+        pressByReader(2);
         QCOMPARE(board().left(4), QString("oo.."));
-        press(23);
+        pressByReader(23);
         QCOMPARE(board().left(4), QString("bbbb"));
+    }
+
+    // The game tests' moves, each click a reader's press: they leave the same boards, and
+    // a reader finds the term of each cell that shows it and of no closed one.
+    void gamesByPressAction_data() {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("expected");
+        for (const MoveRow& row : MoveRows)
+            QTest::newRow(row.name) << row.moves << row.expected;
+    }
+    void gamesByPressAction() {
+        QFETCH(QString, moves);
+        QFETCH(QString, expected);
+        startGame();
+        for (const QString& move : moves.split(QLatin1Char(' ')))
+            QVERIFY2(Play(move, pressByReader), qPrintable("no such move: " + move));
+        QCOMPARE(board(), expected);
+
+        const QString cells = QString(expected).remove(QLatin1Char(' '));
+        QCOMPARE(int(cells.size()), int(BoardCells.size()));
+        for (int n = 1; n <= int(BoardCells.size()); ++n) {
+            QWidget* cell = BoardPanel(n)->Widget();
+            const bool closed = cells.at(n - 1) == QLatin1Char('.');
+            const QString term = QString::fromLatin1(caption(32 + n));
+            QCOMPARE(descriptionOf(cell), closed ? QString() : term);
+            if (n <= ClueCellCount) {
+                const QString opened = cellName(n) + QStringLiteral(": ") + term;
+                QCOMPARE(nameOf(cell), closed ? cellName(n) : opened);
+            }
+        }
     }
 
     // A message box's icon is named by what it means.
@@ -292,6 +375,10 @@
         QWidget* cell = consoleControl("cell:A1");
         QCOMPARE(nameOf(cell), QStringLiteral("A1"));
         QTRY_COMPARE(descriptionOf(cell), QString::fromLatin1(caption(33)));
+        for (int n = 1; n <= int(BoardCells.size()); ++n) {
+            QWidget* twin = consoleControl(qPrintable(console::CellControlName(n - 1)));
+            QTRY_COMPARE(descriptionOf(twin), QString::fromLatin1(caption(32 + n)));
+        }
         QCOMPARE(nameOf(consoleControl("cell:final")), QStringLiteral("Konacno resenje"));
         QCOMPARE(nameOf(consoleControl("blue:A")), QStringLiteral("Plavi: kolona A"));
         QCOMPARE(nameOf(consoleControl("red:final")), QStringLiteral("Crveni: konacno resenje"));
